Accept tagged text that starts with a byte-order mark. A tagged-text file begins with one, so text taken whole from such a file carries U+FEFF as its first unit. Today that unit hides the encoding header behind it: the header is not recognised, the text is sent as UTF-16 whatever the header says, and the old header stays in the text. The header should be recognised after one leading mark, and should still select the encoding. A new story made from tagged text should not receive that mark, even when no header follows it.

`SkipTaggedTextHeader` builds its `text` view from the very first unit and asks whether that view starts with one of the known prefixes. A byte-order mark in front of the header makes every one of those comparisons fail, so the function returns `units`, which is also its answer for text that has no header. The host's tagged-text files start with such a mark, so a value read whole from one of them, and decoded without removing the mark, runs into this.

`NewStoryFromTaggedText` then draws the wrong conclusion. `skipped` is 0, so `eightBit` depends on `force8Bit` alone, and `body` is the complete input. With U+FEFF followed by `<ASCII-MAC>`, a line feed and `Hi`, there are 15 units. Under the present lines `bodyCount` is 15 and the text goes out as UTF-16, with the mark and the old header still inside the body. With the new lines the mark counts as 1 unit, the header and its line feed as 12, the function returns `units + 13`, `bodyCount` is 2, and the header selects eight-bit output.

The header search has to change in `SkipTaggedTextHeader` itself and not only in the story import. `ZqStory::InsertTaggedText` relies on the same function to find the body, and another caller compares its result with the original pointer to learn whether a header is there. If only `NewStoryFromTaggedText` stepped over the mark, these callers would disagree with it about the same text. I measure the mark with a small helper, build the view from the unit after it, and add its length back to the returned pointer. All positions inside the view then keep their meaning.

The prefix check compares `count` with `shortestText`, and that count must no longer include the mark. I use a separate `length` for it. The early test `count < 10` can stay as it is: 10 units of which the first is a mark pass it, but they leave a `length` of 9, which is below the shortest header, so nothing matches and the input comes back unchanged.

The encoding test also needs care. It reads `units[1]`, which is the letter after `<` only when the header starts at unit 0. With a mark in front, `units[1]` is `<` itself, which differs from `U`, so a marked Unicode header would wrongly select eight-bit output. Reading `units[mark + 1]` fixes that, and it is safe because it is evaluated only when a header was found. Without a mark it is the same unit as before.

A mark without a header needs a decision. I keep `SkipTaggedTextHeader` returning `units` in that case, because a result that differs from the input pointer means that a header was found, and a mark alone is not a header. `NewStoryFromTaggedText` removes the mark itself, since the import receives a header of our own and a mark after it would only be a stray character. For U+FEFF followed by `Hello`, `bodyCount` is 6 today and becomes 5. Only one leading mark is taken, and U+FEFF anywhere later remains part of the text.

Null and negative input still work. `count` is set to 0 before the helper runs, and the helper tests `count` before it reads a unit, so it answers 0 without touching a null pointer. Adding 0 to a null `body` is valid in C++, and the difference of the two pointers is then 0.

Tests should pin down that a marked ASCII header and a marked Unicode header are both skipped together with their line end, that a mark alone leaves the pointer unchanged, and that a mark plus 9 units does not match. At the story level, a marked Unicode header should still lead to UTF-16, and a marked text without a header should give a story that does not start with U+FEFF. How `InsertTaggedText` treats a mark without a header when it looks for the first paragraph-style tag still has to be checked.

@@ -69,6 +69,15 @@
     // for a failed import.
     if (CmdUtils::ProcessCommand(command.get()) != kSuccess)
         ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+}
+
+// A tagged-text file starts with this mark, so text taken whole from one may still carry it.
+constexpr UTF16TextChar kByteOrderMark = 0xFEFF;
+
+// The units that a leading byte-order mark takes: 1, or 0 when there is none. Only the first unit
+// counts; U+FEFF further on is a character of the text.
+int32 ByteOrderMarkLength(const UTF16TextChar* units, int32 count) {
+    return count > 0 && units[0] == kByteOrderMark ? 1 : 0;
 }
 
 bool IsSurrogatePair(const UTF16TextChar* units, int32 at, int32 count) {
@@ -153,10 +162,16 @@
     // Ten units is the shortest header; anything shorter, or null, comes back unchanged.
     if (!units || count < 10)
         return units;
-    const std::u16string_view text(reinterpret_cast<const char16_t*>(units), static_cast<std::size_t>(count));
+    // A byte-order mark may stand before the header and is skipped with it. A mark without a header
+    // is not skipped, as a result other than `units` means that there is a header.
+    const int32 mark = ByteOrderMarkLength(units, count);
+    const int32 length = count - mark;
+    // Positions in `text` count from the unit after the mark.
+    const std::u16string_view text(reinterpret_cast<const char16_t*>(units + mark),
+                                   static_cast<std::size_t>(length));
     bool matched = false;
     for (const HeaderPrefix& prefix : kHeaderPrefixes)
-        matched = matched || (count >= prefix.shortestText && text.starts_with(prefix.text));
+        matched = matched || (length >= prefix.shortestText && text.starts_with(prefix.text));
     if (!matched)
         return units;
     // The shortest prefixes are 6 units long, so the closing sign cannot come earlier.
@@ -170,7 +185,7 @@
         ++next;
     if (next < text.size() && text[next] == u'\n')
         ++next;
-    return units + next;
+    return units + mark + next;
 }
 
 ImportPreferenceGuard::~ImportPreferenceGuard() { End(); }
@@ -208,13 +223,18 @@
     // alone.
     if (!units || count < 0)
         count = 0;
+    const int32 mark = ByteOrderMarkLength(units, count);
     const UTF16TextChar* body = SkipTaggedTextHeader(units, count);
-    const int32 skipped = static_cast<int32>(body - units);
-    const int32 bodyCount = count - skipped;
-    // The second unit is 'U' only in the Unicode header; the other four select eight-bit output.
-    // Text without a header goes as UTF-16 unless force8Bit is set. The skipped test also ensures
-    // that units[1] exists.
-    const bool eightBit = force8Bit || (skipped > 0 && units[1] != 'U');
+    const bool hasHeader = body != units;
+    // Without a header the byte-order mark is still there. It goes too, or it would follow the
+    // header written below and be read as a character of the text.
+    if (!hasHeader)
+        body += mark;
+    const int32 bodyCount = count - static_cast<int32>(body - units);
+    // The header's second unit is 'U' only in the Unicode header; the other four select eight-bit
+    // output. The header starts after the mark, if there is one. Text without a header goes as
+    // UTF-16 unless force8Bit is set. The hasHeader test also ensures that the unit exists.
+    const bool eightBit = force8Bit || (hasHeader && units[mark + 1] != 'U');
 
     std::vector<char> bytes;
     if (eightBit) {
